Selecting a monitoring window marks its bed's tile in the side bar, but in a long bar that tile can be scrolled out of sight, so the user sees no mark. Selecting the window should also bring the tile into view, without moving the bar when the tile is already fully visible.

BlinkBed takes the document of the given window, unmarks the tiles of the other beds and ends with HighlightTile(bed, true). Nothing there looks at the bar's scroll position. TGroupBar is a QScrollArea, so a marked tile can lie above or below the visible part of the column. The user then has to search for the mark that was meant to show them the bed.

I scroll from BlinkBed rather than from HighlightTile. The main window also calls HighlightTile directly for its own commands, and those calls should keep the scroll position they get today. QScrollArea::ensureWidgetVisible is the obvious shortcut, but its default margins of 50 pixels can move the bar further than needed for a tile that is not fully visible, and it can also scroll sideways. The bar already has ScrollPosition and SetScrollPosition for its vertical position, so a small file-local helper, ScrollToTile, compares the tile's top and bottom within the column with the viewport. It moves the bar only as far as needed.

Take a viewport 400 pixels high and a tile 120 pixels high whose top is at 620 in the column. With the bar at 0, the tile is marked today but stays below the visible part. With the helper, the bottom at 740 exceeds 400, so the position becomes 340 and the tile sits at the lower edge. If the bar stands at 500 and the tile's top is at 120, the position becomes 120. A tile lying completely between the two edges causes no scrolling.

A tile taller than the viewport is shown from its top, which is why the downward case takes the smaller of top and bottom - shown. A bed can have a place in a group but no view, and a kind can have no bar; in both cases the scrolling is skipped. A test should pin down the scroll position for a tile below, a tile above and a tile already in view, and check that the marking itself is unchanged.

@@ -34,6 +34,21 @@
 // Stands in when a group has no tile with a height yet, for instance because the tile's class is
 // not registered.
 constexpr int kDefaultTileHeight = 120;
+
+// Scrolls the bar only as far as the tile needs to be in view; a tile taller than the bar is shown
+// from its top.
+void ScrollToTile(TGroupBar* bar, const QWidget* tile) {
+    QWidget* column = bar->widget();
+    if (!column || !column->isAncestorOf(tile)) return;
+    const int top = tile->mapTo(column, QPoint()).y();
+    const int bottom = top + tile->height();
+    const int shown = bar->viewport()->height();
+    const int scroll = bar->ScrollPosition();
+    if (top < scroll)
+        bar->SetScrollPosition(top);
+    else if (bottom > scroll + shown)
+        bar->SetScrollPosition(std::min(top, bottom - shown));
+}
 
 }  // namespace
 
@@ -229,6 +244,10 @@
     for (int each = 1; each < kWindowTableSize; ++each)
         if (each != bed && m_Tiles[each].Group) HighlightTile(each, false);
     HighlightTile(bed, true);
+    // In a long bar the marked tile may be scrolled out of sight. A bed with a view has a valid
+    // kind.
+    if (QWidget* view = TileView(bed))
+        if (TGroupBar* bar = m_Setup.Bars[m_Tiles[bed].Kind]) ScrollToTile(bar, view);
 }
 
 void TMonitorPlacement::UnhighlightWindows() {
